After a large burst the writer is meant to give back the memory of both its working lists, `writes` and `outcomes`. Each has its own rule for that, and the one for `outcomes` keeps its storage. Both should follow one rule that really releases it, so an idle writer stays small.

`kMostPlaces` says how much a burst may leave behind: room for 1024 entries. When an attempt stands, `note` applies that limit twice, in two different ways. `work.writes` is cleared and then shrunk if its capacity is above the limit. `work.outcomes` is assigned `{}` under the same condition, and is otherwise left full. The second form looks like a release but is not one. For a `std::vector`, `= {}` selects the assignment from an initializer list, which sets the size to zero and in the usual standard libraries keeps the allocated storage. The duplicated rule has drifted, and one copy misses its purpose.

I want the rule written once, as a small function template beside `kMostPlaces`, because the two vectors have different element types. Changing only the `outcomes` line to `shrink_to_fit` would cure the symptom but leave two copies to drift again. `shrink_to_fit` is also only a request by the standard, so above the limit I swap with an empty temporary vector, whose destructor then frees the old storage. At or below the limit the helper just clears, so ordinary small commits keep reusing their allocation.

Take a burst of 5000 writes. Today `writes` ends empty and shrunk, while `outcomes` ends with size 0 but a capacity of at least 5000. With the shared rule both end with capacity 0 in the usual implementations. Take 300 writes on a fresh writer, with a capacity of perhaps 512. Today `writes` is cleared and `outcomes` still holds 300 stale results. Afterwards both are empty and both keep their capacity. A capacity of exactly 1024 is kept in either case, since the comparison stays strictly greater.

The one new effect on contents is that `outcomes` is now emptied after small commits too, so its comment in `Work` has to say so. Nothing should read the old results after `note`, since callers have probably been told by then, but that order is worth checking. The failure path does not reach these lines, so writes kept for a retry are not affected. `Work` is private to the writer, so a test can hardly observe the capacity. What it can pin down is that a burst of more than 1024 writes followed by a small one still reports each outcome once, and that `state` then shows nothing waiting.

@@ -15,6 +15,15 @@
 /// What a burst may leave behind in memory: places for so many writes.
 constexpr std::size_t kMostPlaces = 1024;
 
+/// Empties `places`; their memory stays for the next burst, unless it is more than one may leave behind.
+template <class T>
+void vacate(std::vector<T>& places) {
+    if (places.capacity() > kMostPlaces)
+        std::vector<T>().swap(places);  // assigning {} would keep the memory
+    else
+        places.clear();
+}
+
 }  // namespace
 
 /// What the writer's thread has taken over.
@@ -23,7 +32,7 @@
 
     std::unique_ptr<SiteBatch> batch{};    // made anew behind a failure
     std::vector<Write> writes{};           // in their order; the first `told` of them from earlier attempts
-    std::vector<Result<Done>> outcomes{};  // of each write in the last attempt
+    std::vector<Result<Done>> outcomes{};  // of each write in the last attempt; emptied once it stands
     std::size_t told = 0;
     std::string failure{};  // of the last attempt; empty: it stands
     double pause = 0;       // seconds to the next one
@@ -122,9 +131,8 @@
         m_state.well = true;
         m_state.words = "writing";
         m_state.since.reset();
-        work.writes.clear();
-        if (work.writes.capacity() > kMostPlaces) work.writes.shrink_to_fit();
-        if (work.outcomes.capacity() > kMostPlaces) work.outcomes = {};
+        vacate(work.writes);
+        vacate(work.outcomes);
         return;
     }
     if (m_state.well && m_options.now) m_state.since = m_options.now();
